The catalog resolution tests check many rules from one side only. The release-name error is tried with a single made-up name, so nothing shows that an alias or a wrongly cased name is refused as the chosen release. Platform support is not compared between releases in the `platOk` table, and skip fragments are not shown to be plain text rather than patterns. Please cover these near misses and the missing name, family and selection combinations. Where several platform cases share a label, a failure should also say which case broke. Existing checks must stay.

The tests around catalog resolution are mostly tables, and a table is only as good as its neighbouring rows. A row that accepts a value says little unless a nearby row shows where acceptance stops. Several of these tables have the accepting row but lack the near miss, or have one value of a pair but not the other.

The clearest gap is `UnknownChosenReleaseIsAnError`. It sets `productName` to "VEQ99" and expects the same message from `platOk`, `skipArch`, `printUnsupportedPlats` and `verifyPlatform`. "VEQ99" resembles nothing in the catalog, so a lookup that quietly accepted aliases or ignored letter case would still pass. The interesting inputs are those a caller could pass by mistake: "ru9", which `verifyProduct` resolves but which is not a canonical name, "veq14.3ru9", the empty string, and the words "UNKNOWN" and "absent".

I run all of those names through the same four calls. For "ru9" the present test has no expectation at all. The new loop expects "Invalid Product Name. Release Map building error..." from each of the four functions and an empty console. I take the last two words from `kUnknownProduct` and `kProductAbsent`, which the resolve header declares, so the test follows those constants instead of repeating their spelling.

The present loop also compares only `err.text` with the message, so a mismatch does not tell which function produced it. I collect the errors in a small helper that pairs each one with the function's name, and the failure text then gives the chosen name and the function together. The helper exists because a second test needs the same four calls; otherwise I would keep them inline.

That second test covers a catalog whose `Releases` list is filled while `ReleasesMap` is empty. The document reader leaves the map empty by contract, so this is a state the program really passes through. `verifyProduct` walks the list and still turns "ru9" into "VEQ14.3RU9", whereas the functions that take a chosen release must fail. Without this check, a fallback from the map to the list could slip in unnoticed.

In the `verifyProduct` table, " ru9" is already rejected, but its mirror "ru9 " is missing. I add that, together with "ru99" and "ru9 ru4", which contain an alias without being one. "Absent" joins them as another casing that must not stand for the last release. "RU9" and "veq14.4" are the accepting counterparts, so the rows show both that letter case is ignored and that the whole text has to match.

For `verifyPlatform` I add a leading space and a lone space, both of which give an empty first item and therefore the error `Invalid Platform: ""`. "bogus ub14" fixes that the first bad item is the one reported. "rhel8 rhel7 el8" shows that a repeated platform collapses even when it does not directly follow its twin, giving "rhel8" and "rhel7" in that order. "all ub14" succeeds because the scan ends at "all". I deliberately leave out "ub14 all": the order of the support check and the scan for "all" is not something I want to settle by guessing.

The `platOk` table fixes the release to "VEQ14.3RU9" and uses at most one selected platform per row. I add rows with two selected platforms, one row where the selected platform is itself unsupported, and one where the selection holds the alias "el8". The last must be false for "rhel8", because the selection comparison is exact and canonical names are expected there.

Support per release deserves its own test rather than an extra column, since a product field would force a rewrite of every existing row. The new test asks about "rhel6" under "VEQ14.3RU9" and "VEQ14.3RU8", and about "ubuntu14" under "VEQ14.3RU9" and "VEQ14.3RU4". Each question is asked with an empty selection, with "all", and with the platform itself selected. All three selections include the platform, so support alone must decide the answer.

Labels matter here too. The row with selection "rhel7" and name "rhel8" currently reports just "rhel8" on failure, which several rows share. With `testing::PrintToString` it reports `{ "rhel7" } rhel8`. The notice table has the same weakness, because it labels its rows with `c.product` alone and more than one row uses "VEQ14.3RU9". There I build one label from the family, product and platform list and use it for the three checks.

For `skipArch` I want to pin that a fragment is plain text. With the fragment "el7.aarch64", the path "a/el7_aarch64/b" must be kept; under a regular expression the dot would match the underscore and the path would be skipped. "a/el7/aarch64/b" and the truncated "a/el7.aarch6" must be kept as well, while the bare fragment as a path is skipped. A hand-made release with two fragments keeps the inputs on view and lets the matching fragment stand second in the list. I also clear the list and expect the formerly skipped path to be kept.

The `setArchString` rows leave half-filled pairs. "rhel9" appears with "x86" and with the upper-case "ARM", but not with the exact "arm", where "aarch64" is due. "centos7" has only its "x86" word and "debian10" only its word for an empty family. I fill in these combinations. The expected words follow from two independent choices: the name selects the RPM or Debian pair, and the family selects the member of that pair.

For the notices, I add a platform that alone gives nothing, and selections in reversed order. The present "VEQ14.4" row lists "ubuntu22" before "debian10", which by itself could also be explained by a fixed table order. With "debian10" first, the expected output starts with the "debian10" notice, so only selection order explains both rows. A further test gives the release an empty skip list, and then lists without a matching entry, and expects silence for "rhel7" with the ARM family.

I considered looping over the whole built-in catalog and deriving the expectations from its lists. That would repeat the lookup logic inside the test and hide the expected values, so literal rows are better. I also avoid cases whose outcome the contract leaves open, such as an empty platform list passed to `printUnsupportedPlats`. Every new expectation rests on the documented contract or on a rule that the tests already state, so the program itself needs no change.

@@ -29,7 +29,9 @@
         {"absent", "VEQ14.4"},     {"ABSENT", "UNKNOWN"},        {"ru9", "VEQ14.3RU9"},
         {"14.3ru9", "VEQ14.3RU9"}, {"veq14.3RU9", "VEQ14.3RU9"}, {"14.3", "UNKNOWN"},
         {"14.4", "VEQ14.4"},       {"Ru4", "VEQ14.3RU4"},        {"", "UNKNOWN"},
-        {" ru9", "UNKNOWN"},
+        {" ru9", "UNKNOWN"},       {"ru9 ", "UNKNOWN"},          {"Absent", "UNKNOWN"},
+        {"ru9 ru4", "UNKNOWN"},    {"ru99", "UNKNOWN"},          {"RU9", "VEQ14.3RU9"},
+        {"veq14.4", "VEQ14.4"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(verifyProduct(catalog, text), expected) << text;
@@ -74,6 +76,18 @@
         {"VEQ14.3RU9", "rhel8 Rhel6", {}, "Invalid Platform: \"Rhel6\" for VEQ14.3RU9"},
         {"VEQ14.3RU8", "rhel6", {"rhel6"}, ""},
         {"VEQ14.3RU4", "ub14 deb9", {"ubuntu14", "debian9"}, ""},
+        // The same text that VEQ14.3RU9 rejects above is fine for a release that supports it.
+        {"VEQ14.3RU8", "Rhel6", {"rhel6"}, ""},
+        // A repeated platform keeps its first place, even when another one stands between.
+        {"VEQ14.3RU9", "rhel8 rhel7 el8", {"rhel8", "rhel7"}, ""},
+        // Nothing after "all" is looked at, not even a platform the release lacks.
+        {"VEQ14.3RU9", "all ub14", {"all"}, ""},
+        // A leading space yields an empty first item, and so does a space on its own.
+        {"VEQ14.3RU9", " rhel7", {}, "Invalid Platform: \"\""},
+        {"VEQ14.3RU9", " ", {}, "Invalid Platform: \"\""},
+        // Only whole aliases match, and the first bad item is the one reported.
+        {"VEQ14.3RU9", "el8x", {}, "Invalid Platform: \"el8x\""},
+        {"VEQ14.3RU9", "bogus ub14", {}, "Invalid Platform: \"bogus\""},
     };
     for (const auto& c : cases) {
         // A fresh builtinCatalog for each case keeps any case from seeing another's changes.
@@ -125,31 +139,95 @@
         {{}, "rhel8", true},         {{}, "RHEL8", true},         {{}, "el8", false},
         {{}, "rhel6", false},        {{"rhel8"}, "rhel8", true},  {{"rhel8"}, "RHEL8", false},
         {{"rhel7"}, "rhel8", false}, {{"all"}, "ubuntu24", true}, {{"all"}, "ubuntu14", false},
+        // Any entry of a longer selection counts, whatever its place.
+        {{"rhel7", "rhel8"}, "rhel7", true},
+        {{"rhel7", "rhel8"}, "rhel8", true},
+        {{"rhel7", "rhel8"}, "ubuntu22", false},
+        // Selecting a platform does not make it supported, and a selected alias selects nothing.
+        {{"ubuntu14"}, "ubuntu14", false},
+        {{"el8"}, "rhel8", false},
     };
     const Release_Info catalog = builtinCatalog();
     for (const auto& c : cases) {
         Selection selection;
         selection.productName = "VEQ14.3RU9";
         selection.platforms = c.selection;
-        EXPECT_EQ(platOk(catalog, selection, c.name).value(), c.expected) << c.name;
-    }
-}
-
-// "VEQ99" is absent from ReleasesMap, so each function fails before doing its own work. The
-// console stays empty because printUnsupportedPlats prints nothing before failing.
+        EXPECT_EQ(platOk(catalog, selection, c.name).value(), c.expected)
+            << testing::PrintToString(c.selection) << " " << c.name;
+    }
+}
+
+// The same platform is judged differently from release to release. Each selection tried here
+// includes the platform, so support alone decides.
+TEST(PlatOk, JudgesSupportByTheChosenRelease) {
+    struct Case {
+        std::string product;
+        std::string name;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"VEQ14.3RU9", "rhel6", false},
+        {"VEQ14.3RU8", "rhel6", true},
+        {"VEQ14.3RU9", "ubuntu14", false},
+        {"VEQ14.3RU4", "ubuntu14", true},
+    };
+    const Release_Info catalog = builtinCatalog();
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> selections = {{}, {"all"}, {c.name}};
+        for (const auto& platforms : selections) {
+            const Selection selection{"", c.product, platforms, kArchX86};
+            EXPECT_EQ(platOk(catalog, selection, c.name).value(), c.expected)
+                << c.product << " " << testing::PrintToString(platforms) << " " << c.name;
+        }
+    }
+}
+
+namespace {
+
+const char* const kReleaseError = "Invalid Product Name. Release Map building error...";
+
+// Returns the error of each function that takes a chosen release, paired with the function's
+// name. productName must be a release those functions reject.
+std::vector<std::pair<std::string, Error>> chosenReleaseErrors(const Release_Info& catalog,
+                                                               const std::string& productName,
+                                                               Console& console) {
+    Selection selection;
+    selection.productName = productName;
+    selection.platforms = {"rhel8"};
+    return {{"platOk", platOk(catalog, selection, "rhel8").error()},
+            {"skipArch", skipArch(catalog, productName, "x").error()},
+            {"printUnsupportedPlats", printUnsupportedPlats(catalog, selection, console).error()},
+            {"verifyPlatform", verifyPlatform(catalog, productName, "rhel8").error()}};
+}
+
+}  // namespace
+
+// None of these names is a key of ReleasesMap, so each function fails before doing its own work.
+// An alias, another letter case and the special words of verifyProduct are no better than an
+// invented name: the chosen release has to be canonical. The console stays empty because
+// printUnsupportedPlats prints nothing before failing.
 TEST(Resolve, UnknownChosenReleaseIsAnError) {
     const Release_Info catalog = builtinCatalog();
-    Selection selection;
-    selection.productName = "VEQ99";
-    selection.platforms = {"rhel8"};
+    const std::vector<std::string> names = {"VEQ99",      "",              "ru9",
+                                            "veq14.3ru9", kUnknownProduct, kProductAbsent};
+    for (const auto& name : names) {
+        BufferConsole console;
+        for (const auto& [function, err] : chosenReleaseErrors(catalog, name, console))
+            EXPECT_EQ(err.text, kReleaseError) << function << " \"" << name << "\"";
+        EXPECT_EQ(console.out(), "") << name;
+    }
+}
+
+// verifyProduct walks Releases, but a chosen release is looked up in ReleasesMap. While the map is
+// empty, as in a catalog just read from its document, even a listed release is unknown.
+TEST(Resolve, ReleaseListedButNotMappedIsAnError) {
+    Release_Info catalog = builtinCatalog();
+    catalog.ReleasesMap.clear();
+    const std::string name = verifyProduct(catalog, "ru9");
+    EXPECT_EQ(name, "VEQ14.3RU9");
     BufferConsole console;
-    const std::string message = "Invalid Product Name. Release Map building error...";
-    const std::vector<Error> errors = {
-        platOk(catalog, selection, "rhel8").error(),
-        skipArch(catalog, selection.productName, "x").error(),
-        printUnsupportedPlats(catalog, selection, console).error(),
-        verifyPlatform(catalog, selection.productName, "rhel8").error()};
-    for (const Error& err : errors) EXPECT_EQ(err.text, message);
+    for (const auto& [function, err] : chosenReleaseErrors(catalog, name, console))
+        EXPECT_EQ(err.text, kReleaseError) << function;
     EXPECT_EQ(console.out(), "");
 }
 
@@ -164,6 +242,23 @@
     EXPECT_FALSE(skipArch(catalog, "VEQ14.3RU9", "rhel7/EL7.AARCH64/pkg.rpm").value());
     EXPECT_TRUE(skipArch(catalog, "VEQ14.3RU8", "rhel8/el8.aarch64/pkg.rpm").value());
     EXPECT_TRUE(skipArch(catalog, "VEQ14.3RU8", "ubuntu22/ub22_arm64/pkg.deb").value());
+}
+
+// A fragment is plain text, not a pattern: its dot matches only a dot, and the whole fragment has
+// to occur in one piece. Any fragment of the list may match, and an empty list skips nothing.
+TEST(SkipArch, TakesFragmentsAsPlainText) {
+    Release_Info catalog;
+    catalog.ReleasesMap["R"] = ReleaseStruct{"R", "p", {}, {}, {"ppc64", "el7.aarch64"}};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"el7.aarch64", true},      {"a/pkg-1.el7.aarch64.rpm", true},
+        {"a/ppc64/b", true},        {"a/el7_aarch64/b", false},
+        {"a/el7/aarch64/b", false}, {"a/el7.aarch6", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(skipArch(catalog, "R", path).value(), expected) << path;
+    catalog.ReleasesMap["R"].Skip_Arch.clear();
+    EXPECT_FALSE(skipArch(catalog, "R", "el7.aarch64").value());
 }
 
 TEST(SkipArch, EmptyFragmentSkipsEverythingAndDebugReportsTheDecision) {
@@ -199,7 +294,12 @@
         {"arm", "ubuntu22", "arm64"},       {"x86", "rhel9", "x86_64"},
         {"x86", "centos7", "amd64"},        {"arm", "el8", "arm64"},
         {"ARM", "rhel9", "x86_64"},         {"", "debian10", "amd64"},
-        {"x86", "RHEL9", "amd64"},
+        {"x86", "RHEL9", "amd64"},          {"arm", "rhel9", "aarch64"},
+        {"x86", "amazonlinux2", "x86_64"},  {"x86", "sles15", "x86_64"},
+        {"x86", "ubuntu22", "amd64"},       {"arm", "debian10", "arm64"},
+        {"arm", "centos7", "arm64"},        {"x86", "el8", "amd64"},
+        {"ARM", "ubuntu22", "amd64"},       {"", "rhel9", "x86_64"},
+        {"arm", "RHEL9", "arm64"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(setArchString(c.family, c.name), c.expected) << c.family << " " << c.name;
@@ -229,6 +329,12 @@
          notice("ubuntu22", "arm64", "VEQ14.4") + notice("debian10", "arm64", "VEQ14.4")},
         {"arm", "VEQ14.3RU8", {"rhel7", "ubuntu22"}, ""},
         {"x86", "VEQ14.3RU9", {"rhel7", "ubuntu22", "debian10"}, ""},
+        {"arm", "VEQ14.3RU9", {"rhel8"}, ""},
+        {"arm", "VEQ14.3RU9", {"rhel8", "rhel7"}, notice("rhel7", "aarch64", "VEQ14.3RU9")},
+        {"arm",
+         "VEQ14.4",
+         {"debian10", "ubuntu22"},
+         notice("debian10", "arm64", "VEQ14.4") + notice("ubuntu22", "arm64", "VEQ14.4")},
     };
     const Release_Info catalog = builtinCatalog();
     for (const auto& c : cases) {
@@ -237,9 +343,26 @@
         const Selection selection{"", c.product, c.platforms, c.family};
         BufferConsole console;
         auto result = printUnsupportedPlats(catalog, selection, console);
-        EXPECT_TRUE(result) << c.product;
-        EXPECT_EQ(console.out(), c.expected) << c.product;
-        EXPECT_EQ(console.err(), "") << c.product;
+        const std::string label =
+            c.family + " " + c.product + " " + testing::PrintToString(c.platforms);
+        EXPECT_TRUE(result) << label;
+        EXPECT_EQ(console.out(), c.expected) << label;
+        EXPECT_EQ(console.err(), "") << label;
+    }
+}
+
+// The notice comes from the release's Skip_Arch list alone: with no entry that matches the rhel7
+// ARM directory, the selection that is noticed above passes in silence.
+TEST(PrintUnsupportedPlats, PrintsNothingWhenNoSkipEntryMatches) {
+    Release_Info catalog = builtinCatalog();
+    const Selection selection{"", "VEQ14.3RU9", {"rhel7"}, kArchArm};
+    const std::vector<std::vector<std::string>> skipLists = {
+        {}, {"ppc64"}, {"el8.aarch64", "ppc64"}};
+    for (const auto& skips : skipLists) {
+        catalog.ReleasesMap["VEQ14.3RU9"].Skip_Arch = skips;
+        BufferConsole console;
+        EXPECT_TRUE(printUnsupportedPlats(catalog, selection, console));
+        EXPECT_EQ(console.out(), "") << testing::PrintToString(skips);
     }
 }
 
